When a composing worker measures a text, its font, size, scaling and kerning choices are sent to the shared library, but the library's answers to them are ignored. If the library refuses one, the worker gets the width of a different text state and treats it as good, so its sheet can be laid out wrongly without any sign. A worker whose choice is refused while measuring should report that sheet as unanswerable, so that it is composed on the library instead. Putting the writer's choices back should resend just those that the library really changed.

A worker keeps its text choices to itself, and the library first hears of them when a text is measured. At that moment TextWidthFor merges the worker's choices over the writer's, sends the differences through Apply, calls DPLGetTextWidth, and sends the differences back. Apply makes up to four calls, DPLSelectFont, DPLSetTextSize, DPLSetTextScaling and DPLUseKerning, and discards the answer of each. So nothing in this path learns whether the library accepted what it was told.

That matters because the worker's side has already reported success. Answer stores a font number in state_ without asking the library, so a number that the library does not accept goes unnoticed until the text is measured. The measuring step is therefore the first point where a refusal can be seen, and today it is thrown away there. The width returned is a real width, but it belongs to whatever the library still held.

Take a writer with font 1 and size 12, and a worker that chose font 7 and size 10, where the library refuses font 7. Today the calls are DPLSelectFont(7), answered 0, then DPLSetTextSize(10), then the measurement, which runs in font 1 at size 10. After that come DPLSelectFont(1) and DPLSetTextSize(12). The worker receives the width of font 1 at size 10 and has no way to tell that this is not font 7.

The same example shows a second inaccuracy. The comment on Apply says that `current` must describe what the library really holds, yet the restoring call passes `asked`, which claims font 7. The only harm in this case is a needless DPLSelectFont(1), but the contract is broken. Recording what the library took fixes both problems, because the same record tells me what to put back and whether the worker got what it wanted.

I therefore let the sending step return the text state that the library holds afterwards. It starts as a copy of the current state, and a field changes only when its call answers something other than 0. That is the success convention already used on the writer's side, where a refused call is not noted either. Apply keeps its signature and its effect, and becomes a plain use of this step, so the comparison of the four fields is written once.

With the new lines, the example sends DPLSelectFont(7), answered 0, and DPLSetTextSize(10), and measures as before. The held state is font 1 and size 10, so restoring sends DPLSetTextSize(12) and no font call. The held font 1 does not match the chosen font 7, so the worker sets unanswerable_. The run already composes a sheet again on the library when its worker reports that, so this needs no new route for the outcome.

Now suppose the library accepts font 7. The held state becomes font 7 and size 10, both choices match, and the flag is left alone. The calls are DPLSelectFont(7), DPLSetTextSize(10), the measurement, DPLSelectFont(1) and DPLSetTextSize(12), in the same order as today. The normal case therefore costs a few comparisons more and no extra library call, which is important because this runs under the shared lock.

I considered checking each choice as soon as the worker makes it, for example by trying the font on the library inside DPLSelectFont. That would report the failure earlier, but each choice would then take the lock and disturb the writer, including choices that are never used to measure anything. Keeping choices local until a width is needed is the point of the present design, so I leave that alone and look at the answers where the calls already happen.

I also considered returning 0 for the width after a refusal. The flag already says that the sheet must not be used as composed, and the composing code still runs on until somebody looks at the flag. A width of 0 could send that code down odd paths, for instance in a division, whereas the measured width is what it gets today. So I keep returning the measured width and let the flag carry the news.

TextWidthFor returns only a double, and the public TextWidth hands that straight on, so it has no room for a second result. Packing the refusal into a NaN or a negative number would leak into that public answer. Instead the worker's DPLGetTextWidth branch takes the lock itself and runs the same sequence of sending, measuring and restoring, and then compares. That repeats a few short statements, which I prefer to a hidden signal value. TextWidth keeps its numbers, and after a refusal it merely skips the needless resend.

The comparison considers only the fields that the worker set. An unset field means that the writer's value applies, so it cannot have been refused. A chosen value equal to the writer's noted one is not sent at all, and the held state then matches it without a call. If two choices are sent and one is refused, the other is still applied for the measurement and still restored, since each field is recorded separately.

Some behaviour deliberately stays where it is. If the writer has no font noted yet, there is no number to send back, so a worker's accepted font remains selected afterwards, just as it does today. A choice that the worker makes but never measures with is also not examined here, because no width depended on it. The tape's replay reports refused calls of its own, which probably covers that case well enough.

Locking needs care because the worker's branch now takes the mutex directly. It uses LockToAsk, so a replaying writer still sees a waiting asker and gives way. The lock lives until the branch returns, so sending, measuring and restoring remain one uninterrupted step. The flag and state_ belong to the single worker and need no protection of their own. The comments that name TextWidthFor as the workers' route, or describe what a worker notes, have to follow the change.

A test should use a library stand-in that answers 0 for one font number. With a writer at font 1 and size 12 and a worker at font 7 and size 10, it should expect Unanswerable() to be true after the width question, and a call record without DPLSelectFont(1) after the measurement. The same test with an accepted font should expect false and the full restore. Similar cases for a refused size, scaling and kerning, and one where the worker's choice equals the writer's, would pin down the field-by-field comparison.

@@ -2,9 +2,10 @@
  * Lets one writer and several workers share a single PDF library instance behind a mutex. Writer
  * calls go through to the library, and those that change text state or the document are noted per
  * document. Workers keep their text choices to themselves and reach the library only to measure a
- * text, which TextWidthFor does by applying their choices, measuring and putting the writer's
- * back. Two counters let a writer that holds the lock for a whole tape see waiting askers and step
- * aside for them.
+ * text: their choices are applied, the text is measured and the writer's choices are put back. If
+ * the library refuses one of a worker's choices, the width belongs to another text state, and the
+ * worker notes that as it notes a question without an answer. Two counters let a writer that holds
+ * the lock for a whole tape see waiting askers and step aside for them.
  */
 #include "pdf/render/SharedLibraryCalls.h"
 
@@ -36,6 +37,42 @@
     "DPLRemoveDocument",
 };
 
+using TextState = SharedLibraryCalls::TextState;
+
+// Sends one text choice if it is set and differs from what the library
+// holds. `held` follows only when the library takes it: a zero answer
+// counts as refused, as in the writer calls.
+template <class Value>
+void SendChoice(PdfCalls &library, int32_t (PdfCalls::*call)(Value),
+                const std::optional<Value> &wanted,
+                std::optional<Value> &held) {
+  if (wanted && wanted != held && (library.*call)(*wanted) != 0)
+    held = wanted;
+}
+
+// Sends the choices of `wanted` to a library that holds `current`, and
+// returns what it holds afterwards: a refused choice leaves its field as it
+// was. The mutex must be held.
+TextState SendChoices(PdfCalls &library, const TextState &wanted,
+                      const TextState &current) {
+  TextState held = current;
+  SendChoice(library, &PdfCalls::DPLSelectFont, wanted.font, held.font);
+  SendChoice(library, &PdfCalls::DPLSetTextSize, wanted.size, held.size);
+  SendChoice(library, &PdfCalls::DPLSetTextScaling, wanted.scaling,
+             held.scaling);
+  SendChoice(library, &PdfCalls::DPLUseKerning, wanted.kerning, held.kerning);
+  return held;
+}
+
+// Whether the library holds every choice that is set in `choices`. An unset
+// one is the writer's and cannot have been refused.
+bool HoldsChoices(const TextState &held, const TextState &choices) {
+  return (!choices.font || choices.font == held.font) &&
+         (!choices.size || choices.size == held.size) &&
+         (!choices.scaling || choices.scaling == held.scaling) &&
+         (!choices.kerning || choices.kerning == held.kerning);
+}
+
 } // namespace
 
 // Sends only the fields that are set in `wanted` and differ from `current`, so an unset field
@@ -43,14 +80,7 @@
 // skipped. The caller must hold the mutex.
 void SharedLibraryCalls::Apply(const TextState &wanted,
                                const TextState &current) {
-  if (wanted.font && wanted.font != current.font)
-    library_.DPLSelectFont(*wanted.font);
-  if (wanted.size && wanted.size != current.size)
-    library_.DPLSetTextSize(*wanted.size);
-  if (wanted.scaling && wanted.scaling != current.scaling)
-    library_.DPLSetTextScaling(*wanted.scaling);
-  if (wanted.kerning && wanted.kerning != current.kerning)
-    library_.DPLUseKerning(*wanted.kerning);
+  SendChoices(library_, wanted, current);
 }
 
 std::unique_lock<std::mutex> SharedLibraryCalls::LockToAsk() {
@@ -102,22 +132,14 @@
   // One lock spans setting, measuring and restoring, so no writer call can run under a worker's
   // font or size.
   const std::unique_lock lock = LockToAsk();
-  // The worker's choices over the writer's; afterwards the writer's again.
+  // The given choices over the writer's; afterwards the writer's again.
   const TextState writerState = Current().state;
-  TextState asked = writerState;
-  if (state.font)
-    asked.font = state.font;
-  if (state.size)
-    asked.size = state.size;
-  if (state.scaling)
-    asked.scaling = state.scaling;
-  if (state.kerning)
-    asked.kerning = state.kerning;
-  // If the writer has font 1 and size 12 and the worker chose only size 10, just the size is sent,
-  // the text is measured in font 1 at 10, and size 12 is sent back.
-  Apply(asked, writerState);
+  // If the writer has font 1 and size 12 and only size 10 is asked for, just the size is sent, the
+  // text is measured in font 1 at 10, and size 12 is sent back.
+  const TextState held = SendChoices(library_, state, writerState);
   const double width = library_.DPLGetTextWidth(text);
-  Apply(writerState, asked);
+  // Restored from what the library took, so a refused choice is not undone.
+  Apply(writerState, held);
   return width;
 }
 
@@ -202,7 +224,8 @@
 #undef TORVANIS_SHARED_WRITER_DEFINE
 
 // A worker's questions: a text's width with its own choices; its choices
-// kept; what it cannot be answered noted.
+// kept; what it cannot be answered noted, and so is a width for which the
+// library refused one of its choices.
 #define TORVANIS_SHARED_WORKER_DEFINE(result, name, parameters, arguments)     \
   result SharedLibraryCalls::WorkerQuestions::name parameters {                \
     if constexpr (CallNameListed(kSharedLibraryUnanswerable, #name)) {                          \
@@ -226,8 +249,21 @@
     if constexpr (std::is_same_v<decltype(value), const char16_t *const>) {
       // Only this question takes the lock; other calls with a single text fall through to the
       // plain success below.
-      if (call == "DPLGetTextWidth")
-        return static_cast<Result>(shared_.TextWidthFor(state_, value));
+      if (call == "DPLGetTextWidth") {
+        // The steps of TextWidthFor, made here because the worker also has to know which of its
+        // choices the library took. The lock spans all of them.
+        const std::unique_lock lock = shared_.LockToAsk();
+        const TextState writerState = shared_.Current().state;
+        const TextState held =
+            SendChoices(shared_.library_, state_, writerState);
+        const double width = shared_.library_.DPLGetTextWidth(value);
+        shared_.Apply(writerState, held);
+        // The choices were kept unchecked, so a refusal shows only now. The width is then that of
+        // another text state: it is still returned, but the sheet must not rely on it.
+        if (!HoldsChoices(held, state_))
+          unanswerable_ = true;
+        return static_cast<Result>(width);
+      }
     } else {
       // As the library does: no size or scaling of 0, or below for a size.
       if (call == "DPLSelectFont")
